In the MenuStates tests, the search through the recorded draws for a given string is written out three times: in the fixture's `text`, for the "DELETE" and "SURE?" labels of the memory menu, and for the "RENAME" and "DELETE" labels of the preset menu. Each copy repeats the same filter on text records and stores its matches in a different form, so the label checks are harder to read than they should be. Please have the search in one place and let these three uses rely on it. Every existing check must stay as strict as it is, including the counts that rely on each label being drawn twice.

The three pieces of code do the same job. `text` walks `vg.records()`, keeps the records whose kind is `DrawRecord::Kind::Text` and whose string equals `s`, and ends up with the last one. The memory menu test walks the records again for "DELETE" or "SURE?" and copies the string and the fill colour into a vector of pairs. The preset menu test walks them a third time and sorts the colours of "RENAME" and "DELETE" into two vectors. Only the strings and the storage differ, so a reader has to check three loops to learn that they share one rule.

The common operation is to return every text record whose string is one of a few given strings, in drawing order. I put it in the `MenuStates` fixture as `texts`, taking a list of strings, because the memory menu needs two labels in one ordered sequence. Searching for "DELETE" and "SURE?" separately would lose which row each label belongs to, and the check depends on that order. The preset menu, by contrast, wants two separate sequences, so it asks for each label on its own.

I return whole `DrawRecord` values rather than colours or pairs. The record already holds the string in `text` and the colour in `state.fill.inner`, so one return type serves all three uses, and `text` needs the record itself because its callers also read positions such as `x`. The extra copying is irrelevant in a test, since a menu draws a modest number of strings. For the filter on the record kind I can use `textRecords` from `PanelTestSupport.h`, which already returns every text record in order.

One tempting simplification is to have the helper merge the two draws of each text into one entry, so that the callers could index by row instead of by `2 * i`. I decide against it. The assertions that `labels`, `rename` and `del` hold four entries each pin down that two rows are drawn and that each label is drawn twice. A helper that merged pairs would hide a missing second draw, which would weaken the tests. So `texts` returns every draw, and the indexing by `2 * i` and `2 * r` stays.

Take the memory menu with `c.armed` equal to 1 and `c.hoverDelete` equal to 1. The present loop collects DELETE, DELETE, SURE?, SURE? with their colours. Index 0 must then be "DELETE" in `idle`, and index 2 must be "SURE?" in `rgb(201, 80, 63)`. With `texts({"DELETE", "SURE?"})` the same four records arrive in the same order, so both indices meet the same expectations; the test merely reads `label.text` and `label.state.fill.inner` instead of the two halves of a pair.

For the preset menu, take `c.hoverAction` equal to 2. Today `rename` holds four colours, and the entry at index 2 must be `colInk()`, while the entry at index 0 and the checked entries of `del` must be `colDim()`. Afterwards `rename` and `del` hold records instead of colours, the sizes are still four, and the comparison reads the fill colour from the same positions. Only the expression that a failing check prints differs.

`text` keeps its signature and its meaning. It asks `texts` for the single string and returns the last record, which is the second of the two draws, or `std::nullopt` when there is no match. The empty case matters, because calling `back()` on an empty vector is undefined behaviour and a string that is not drawn must still yield an empty optional. That is why the emptiness test comes first. Strings are compared whole, as before, so a label that is only part of a longer text does not match.

No new test case is needed, because the existing assertions already cover the helper: the sizes pin down the number of draws, the indexed strings pin down the order, and the `ASSERT_TRUE` checks on `text` fail if a string is not found. The helper uses `std::find`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of depending on what the support header happens to bring in. The expected colours stay exactly as they are written, since replacing literals with palette calls would tie the expectations more closely to the code under test.

@@ -1,7 +1,10 @@
 // What the menus show for current, hovered and armed rows, through the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "PanelTestSupport.h"
 #include "panel/SharedTables.h"
@@ -10,12 +13,17 @@
 namespace {
 
 struct MenuStates : FrameFixture {
+  // Every text record that is one of these strings, in drawing order (each text is drawn twice).
+  std::vector<DrawRecord> texts(std::initializer_list<std::string_view> wanted) const {
+    std::vector<DrawRecord> out;
+    for (const DrawRecord& r : textRecords(vg))
+      if (std::find(wanted.begin(), wanted.end(), r.text) != wanted.end()) out.push_back(r);
+    return out;
+  }
   // The last text record of a string (the second of its two draws).
   std::optional<DrawRecord> text(const std::string& s) const {
-    std::optional<DrawRecord> out;
-    for (const DrawRecord& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Text && r.text == s) out = r;
-    return out;
+    const std::vector<DrawRecord> drawn = texts({s});
+    return drawn.empty() ? std::nullopt : std::optional(drawn.back());
   }
   // The colour of a filled rounded rectangle at (x, y) with width w, if one was drawn.
   std::optional<Colour> fillAt(float x, float y, float w) const {
@@ -68,18 +76,16 @@
       EXPECT_EQ(fillAt(l + 229, y + 2, 66), armed ? std::optional(rgba(85, 48, 40, 120)) : std::nullopt) << i;
     }
     // "Sure?" replaces "Delete" on the armed file, hovered or not; the others light up when hovered.
-    std::vector<std::pair<std::string, Colour>> labels;
-    for (const DrawRecord& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Text && (r.text == "DELETE" || r.text == "SURE?")) labels.push_back({r.text, r.state.fill.inner});
+    const auto labels = texts({"DELETE", "SURE?"});
     ASSERT_EQ(labels.size(), 4u);  // each drawn twice
     for (int i = 0; i < 2; ++i) {
-      const auto& [label, ink] = labels[static_cast<size_t>(2 * i)];
+      const DrawRecord& label = labels[static_cast<size_t>(2 * i)];
       if (c.armed == i) {
-        EXPECT_EQ(label, "SURE?");
-        EXPECT_EQ(ink, rgb(201, 80, 63));
+        EXPECT_EQ(label.text, "SURE?");
+        EXPECT_EQ(label.state.fill.inner, rgb(201, 80, 63));
       } else {
-        EXPECT_EQ(label, "DELETE");
-        EXPECT_EQ(ink, c.hoverDelete == i ? colInk() : idle) << i;
+        EXPECT_EQ(label.text, "DELETE");
+        EXPECT_EQ(label.state.fill.inner, c.hoverDelete == i ? colInk() : idle) << i;
       }
     }
     const auto heading = text("YOUR MEMORIES");
@@ -128,17 +134,13 @@
       EXPECT_EQ(fillAt(x + 131, yr + 6, 180), hovered ? std::optional(pillSel) : std::nullopt) << name;
     }
     // Rename of row r is hovered at action 2r, Delete at 2r + 1.
-    std::vector<Colour> rename, del;
-    for (const DrawRecord& rec : vg.records()) {
-      if (rec.kind != DrawRecord::Kind::Text) continue;
-      if (rec.text == "RENAME") rename.push_back(rec.state.fill.inner);
-      if (rec.text == "DELETE") del.push_back(rec.state.fill.inner);
-    }
+    const auto rename = texts({"RENAME"}), del = texts({"DELETE"});
     ASSERT_EQ(rename.size(), 4u);
     ASSERT_EQ(del.size(), 4u);
     for (int r = 0; r < 2; ++r) {
-      EXPECT_EQ(rename[static_cast<size_t>(2 * r)], c.hoverAction == 2 * r ? colInk() : colDim()) << r;
-      EXPECT_EQ(del[static_cast<size_t>(2 * r)], c.hoverAction == 2 * r + 1 ? colInk() : colDim()) << r;
+      const auto first = static_cast<size_t>(2 * r);  // the first of the label's two draws
+      EXPECT_EQ(rename[first].state.fill.inner, c.hoverAction == 2 * r ? colInk() : colDim()) << r;
+      EXPECT_EQ(del[first].state.fill.inner, c.hoverAction == 2 * r + 1 ? colInk() : colDim()) << r;
     }
     const auto status = text(c.status);
     ASSERT_TRUE(status) << c.status;
